Results show stakes as K12+345.678 and copy with tabs between columns, as spreadsheets do, but the calculation windows cannot take such text back. A stake pasted in that form stays unconverted in the stake box, and an X and Y copied together both land in one station box. Pasting a K-form stake should leave the plain number there. Pasting an X and Y pair into either station box should fill both, and so should Ctrl+V on the 输入坐标 check box, which should get ticked as well. This saves retyping long numbers by hand.

The stake box and the two station boxes are ordinary line edits with a key filter. stakeBox creates its box with IsSignedDecimalKey, and stationFrame creates station.x and station.y with IsUnsignedDecimalKey. The filter concerns keys, and filterKeys deliberately lets everything through while Ctrl is held, so that a paste is not filtered. Whatever the clipboard holds therefore reaches the box on Ctrl+V, and neither function looks at the text afterwards.

Two kinds of clipboard text matter in daily work. The first is a stake in the form that FormatStake produces, such as K12+345.678. The second is an X and a Y taken from two neighbouring cells, which MSFlexGrid joins with a tab, as a spreadsheet does. Both are correct values in a notation that the boxes do not understand, and the person now has to repair them by hand.

Take the stake K12+345.678, pasted into an empty stake box. Under the present lines the box keeps exactly that text. ParseNumber is documented to throw TypeMismatch for anything but a plain decimal, so a calculation that reads the box probably refuses it. With the change the box holds 12345.678 as soon as the paste is finished, which is the plain form that the range in the tool tip also uses.

Take 3412345.678, a tab and 512345.25, pasted into the X box of a station whose 输入坐标 is ticked. Today the X box holds both numbers with the tab between them, and the Y box stays as it was. With the change X holds 3412345.678 and Y holds 512345.25. The result is the same when the paste goes into the Y box, because the order inside the text decides which number is which.

I convert the text where it enters the box and not where it is read. readStation or the calculation handlers could accept more notations, but then the box would go on showing something other than what is computed, and each reader would have to learn the notation. Once the box is normalised, everything behind it still receives a plain number, and the person sees what was understood before starting a calculation.

The hook is QLineEdit::textEdited, connected through the form's own on wrapper. That signal fires for changes made by the person and stays silent for setText, so a station picked from the list or any other text set by the program is left alone. It also covers the context menu and a drop, which a check for Ctrl+V alone would miss. A locked box is read only, so it accepts no paste and raises no such signal.

The handlers read the text from the box and ignore the signal's argument. keepOneLine also works on what a person pastes, and if it shortens the text from a handler of its own, the argument would already be out of date. Reading the box is correct either way. My setText calls raise no further textEdited, so the handlers cannot call themselves again.

The stake conversion moves digits and does no arithmetic. The metres before the point are padded to three digits and appended to the kilometres, superfluous leading zeros go, and the decimals follow as they were written. K12+5 gives 12005, K0+000 gives 0, and -K0+012.500 gives -12.500, since FormatStake puts the minus before the K. Going through a double and back could drop trailing zeros or touch the last digit for no benefit.

The pattern is strict on purpose. The text has to be the whole content of the box, with one to three digits of metres before the point. A prefix such as AK12+345 is not converted, because it may name another line than the one in the tables, and dropping the letter would hide that. Text that does not match stays in the box exactly as it does today, so plain numbers are unaffected.

For the pair I accept white space as the separator and not a comma. A comma looks tempting, but 1,234.5 is a single number with a thousands separator, and splitting it would silently give a station at 1 and 234.5. The numbers are unsigned because the key filter of these boxes is unsigned too. A leading point is accepted, since NumText writes values below 1 as .5.

The check box needs a separate route. While 输入坐标 is unticked both station boxes are locked, so there is nothing to paste into. commandKey is offered keys from any control before other rules apply, so it can handle Ctrl+V while the check box has the focus. Ticking the box runs the existing toggled handler, which opens Y and then X and so leaves the focus on X. After that both texts are set. If the box is already ticked, the two texts are simply replaced.

That branch has to stay narrow. It tests station.typed first, because a window without a station frame has no such check box, and it requires the focus, so Ctrl+V in a line edit never enters it. When the clipboard holds no pair it returns false and leaves the tick alone. It passes the clipboard text through upToLineEnd, so several copied rows give the first one, as the one-line boxes do.

One side effect is worth knowing. setText clears the undo history of a QLineEdit, so after a conversion Ctrl+Z does not bring back the earlier content. I accept that, since the converted value is the one that was pasted. Qt also emits textChanged after textEdited with the text from before the conversion, so if any window listens to textChanged on these boxes and uses its argument, that still has to be checked.

A test should paste through the clipboard and pin down the resulting box texts: K12+345.678 becoming 12345.678, K12+5 becoming 12005, and the tab-separated pair filling both boxes from X and from Y. It should also check that 12345.678, AK12+345 and 1,234.5 stay as pasted. For the check box, one case should paste a pair while it is unticked and expect the tick and both values, and another should paste a single number and expect the tick and both boxes unchanged.

@@ -4,6 +4,8 @@
  * the outcome. layOut sets calc, the grid, results, road and the first focused box, which
  * Form_Load, run and calculate then use. calculate clicks calc and, when rows were added, moves
  * focus back to the first box. save, print and PDF read back the rows in results.
+ * Stake boxes and station boxes turn pasted text into plain numbers where it has the form that
+ * grids and spreadsheets give it: K12+345.678, or X and Y with a tab between them.
  */
 #include "screens/windows/ScreenForm.h"
 
@@ -18,12 +20,50 @@
 #include "ui/GridSink.h"
 #include "ui/Layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The plain number of a stake in the form K12+345.678, here 12345.678; nothing for any other text. A minus stands
+/// before the K. Other letters before the K may name another line: such a text is not taken.
+std::optional<QString> plainStake(const QString& text)
+{
+    static const QRegularExpression form(uR"(^\s*(-?)[Kk](\d+)\+(\d{1,3})(\.\d*)?\s*$)"_s);
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The digits are moved, not computed, so that the decimals stay as they were written.
+    const QString metres = match.captured(2) + match.captured(3).rightJustified(3, u'0');
+    qsizetype zeros = 0;
+    while (zeros + 1 < metres.size() && metres.at(zeros) == u'0') ++zeros;
+    const QString plain = match.captured(1) + metres.mid(zeros) + match.captured(4);
+    return plain;
+}
+
+/// Texts of the two coordinates of a point.
+struct CopiedPoint {
+    QString x, y;
+};
+
+/// X and Y that were copied together, as from two neighbouring cells; nothing for any other text. White space alone
+/// parts them: a comma may belong to one number, as in 1,234.5.
+std::optional<CopiedPoint> copiedPoint(const QString& text)
+{
+    static const QRegularExpression form(uR"(^\s*(\d+(?:\.\d*)?|\.\d+)\s+(\d+(?:\.\d*)?|\.\d+)\s*$)"_s);
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return CopiedPoint{match.captured(1), match.captured(2)};
+}
+
+}  // namespace
 
 ScreenForm::ScreenForm(const ScreenParts& parts) : Form(QString::fromUtf8(parts.form), parts.caption), m_parts(parts) {}
 
@@ -77,6 +117,16 @@
         calculate();
         return true;
     }
+    // The station boxes are locked while their check box is unticked. A point pasted on the check
+    // box ticks it, which opens them, and fills both; any other text is no command.
+    if (key == (Qt::CTRL | Qt::Key_V) && station.typed && station.typed->hasFocus()) {
+        const auto point = copiedPoint(upToLineEnd(QGuiApplication::clipboard()->text()));
+        if (!point) return false;
+        station.typed->setChecked(true);
+        station.x->setText(point->x);
+        station.y->setText(point->y);
+        return true;
+    }
     if (key == (Qt::CTRL | Qt::Key_S)) {
         emit saving->Click();
         return true;
@@ -163,6 +213,11 @@
 QLineEdit* ScreenForm::stakeBox(const char* name, Of group, Shows shows)
 {
     auto* made = box(name, IsSignedDecimalKey, hint::stake);
+    // The key filter lets a paste through whole, so a stake copied as K12+345.678 arrives here.
+    // textEdited stays silent for texts that the program sets.
+    on(made, &QLineEdit::textEdited, [made] {
+        if (const auto plain = plainStake(made->text())) made->setText(*plain);
+    });
     // Without a known range, the box keeps the plain stake tip.
     const auto range = group == Of::Alignment ? alignmentRange() : profileRange();
     if (!range) return made;
@@ -223,6 +278,14 @@
     station.typed = check(names.typed, u"输入坐标"_s);
     station.x = lockedBox(names.x, IsUnsignedDecimalKey, hint::stationX);
     station.y = lockedBox(names.y, IsUnsignedDecimalKey, hint::stationY);
+    // X and Y copied together fill both boxes, whichever of the two they are pasted into.
+    for (auto* pasted : {station.x, station.y})
+        on(pasted, &QLineEdit::textEdited, [this, pasted] {
+            const auto point = copiedPoint(pasted->text());
+            if (!point) return;
+            station.x->setText(point->x);
+            station.y->setText(point->y);
+        });
     // Y is opened before X, so the focus, which opening moves, ends on X.
     on(station.typed, &QCheckBox::toggled, [this](bool ticked) {
         open(station.y, ticked);
